The compiled-code checks state the same byte code rules several times. The test for a register load is written out twice, as is the arithmetic for a jump's target. What a jump or switch pops is decided apart from every other instruction's stack effect. The one-operand operators are recognised by bare opcode numbers. Anyone who changes the instruction set has to find each copy, and a missed one gives a wrong stack depth or register set. Please rework this so each of these rules is stated once and opcodes go by name. Results for compiled code must stay as they are.

The code here answers a few questions about compiled formulas: which registers are loaded, how deep the stack gets, and which registers are loaded before they are stored. All of these answers rest on the same small set of facts about an instruction, namely how many words it takes, what it does to the stack, which register it touches and where it jumps. Today those facts are spread over the functions that happen to need them.

The clearest case is the stack effect. The comment on `stackEffect` says it leaves jumps and switches aside, and the missing part lives in the lambda inside `maxStackDepth`. That lambda tests for `Opcode::jump`, works out from the form and from bit 1 of byte 4 whether the condition is kept, and then handles `Opcode::switchCase` separately. If `stackEffect` is ever called with a jump, it falls through to the rule for two-operand operators and gives -1 for every stack-form jump, even one that keeps its condition. Nothing in its signature warns about that.

The second case is the `unary` flag. It compares the opcode with 2, 3, 4, 10 and 16, although the `Opcode` enumeration names those values `negate`, `increment`, `decrement`, `complement` and `logicalNot`. To check the list, a reader has to look up each number in the enumeration. The same function already uses names for the opcodes in its `switch`, so the numbers are only an inconsistency. These five opcodes also follow the same rule as `cast`: no change in stack form, and one more value otherwise.

The third case is registers and jumps. The condition for a register load, `cast` with `formRegister` and the register in byte 7, is written once in `loadedRegisters` and again in `unsetLoads`. The target of a jump, which is the following word plus the offset clamped at 0, is computed once for an ordinary jump and again for the jumps behind a switch, with slightly different expressions. Both loops over the code advance by `lengthAt`, and `followPaths` calls `lengthAt` a second time for each reached instruction to get `next`.

I want one small function per fact, with the analyses built on them. `registerLoaded` and `registerStored` return an optional register number, `jumpTarget` returns a word index, and `stackEffect` becomes complete. `forEachInstruction` owns the step from one instruction to the next and hands its visitor both `at` and `next`, so the length is computed once per instruction and both walks advance in the same way.

I considered decoding the whole vector into a list of instruction records first and running the analyses over those. That would also put the facts in one place, but it adds an allocation and a second representation of code that `Word` already describes with accessors. Most instructions need only one or two of the facts, so functions on a `Word` are enough. They also leave `followPaths` with its existing `after` and `join` parameters.

Moving jumps and switches into `stackEffect` changes one detail of `maxStackDepth`. At present the lambda returns early for them and does not update `most`, whereas afterwards it updates `most` for every instruction. This cannot raise the result, because a jump or a switch contributes 0 or -1. The depth before it has already been counted, provided that the walk starts at depth 0 and that a merge takes the larger depth. I should confirm that against the arguments `maxStackDepth` gives `followPaths`.

A short example shows the jump rule. Take a push of a 32-bit immediate, then a stack-form jump with byte 4 equal to 3 and offset 1, then another such push. Now the first push gives depth 1, the lambda finds bit 1 set and returns 1, and the second push gives 2, so the answer is 2. Under the new lines `stackEffect` returns 0 for the jump, the depth stays 1, and the answer is again 2. With byte 4 equal to 1 the condition is popped, the jump contributes -1 both ways, and the answer is 1.

The jump arithmetic needs the same care. `jumpTarget` takes the jump word and the index of the word after it, because the ordinary jump measures from `next` while a switch jump measures from `jumpAt + 1`. Suppose that `next` is 4 after a switch and the first jump behind it has offset 3. The present expression gives 4 + 1 + 3, which is 8, and the new call passes 5 and adds 3, which is also 8. A negative offset still counts as 0 in both uses, so the walk cannot go backwards.

Turning the loop of `followPaths` into a visitor means that each `continue` becomes a `return` from the lambda. An instruction without a state is still skipped, and its length still moves the walk forward, because the step happens in `forEachInstruction` after the visitor returns. The jump words behind a switch are visited like any other instruction. They have no state by then, since the switch resets theirs, so the visitor leaves them at once. The bounds `k < count` and `next + k < code.size()` stay in the loop over the switch's jumps.

In `stackEffect` the `default` case becomes the rule for the remaining opcodes: -1 in stack form and 0 with an immediate. That is what the last `return` gives today for anything that is not unary, including an opcode byte outside the enumeration, so such a word is treated as before. I keep `default` rather than listing all the two-operand operators, because the list would be long and would add nothing that the comment does not say.

For `unsetLoads`, the order inside `after` matters: the load is checked against the registers stored so far, and only then is a store recorded. I keep that order. One word is never both a `cast` and a `mov`, so the order has no effect on a single instruction, but it reads as the sequence an engineer expects. Register numbers come back as `std::uint8_t`, which covers exactly the 256 positions of the bitset and converts to the `int` that the sets hold.

The callers need no change. `Compiler.cpp` compares `maxStackDepth` with `Evaluator::stackSize`, `MoveExpression.cpp` stores what `loadedRegisters` returns, and `MoveRepair.cpp` iterates over `unsetLoads`. All the new helpers sit in the unnamed namespace, so the declarations those callers compile against are untouched. Both register functions also still return an ordered set, so any loop over one visits the registers in ascending order.

Tests should pin the results rather than the helpers. For the stack depth I would cover a popping and a keeping conditional jump, an unconditional jump, a switch, and each of the five unary operators in stack and immediate form. For registers I would cover a load behind a 64-bit immediate whose bytes happen to look like a register load, so that the stepping is checked, and a register stored on only one of two branches before it is loaded. Each of these should give the same answer before and after the rework.

@@ -13,6 +13,22 @@
 
 bool is(const Word& word, Opcode opcode) { return word.opcode() == static_cast<std::uint8_t>(opcode); }
 
+// The register the instruction loads, none when it is no register load.
+std::optional<std::uint8_t> registerLoaded(const Word& word)
+{
+    if (is(word, Opcode::cast) && word.form() == formRegister)
+        return word.bytes[7];
+    return std::nullopt;
+}
+
+// The register the instruction stores, none when it is no mov.
+std::optional<std::uint8_t> registerStored(const Word& word)
+{
+    if (is(word, Opcode::mov))
+        return word.bytes[4];
+    return std::nullopt;
+}
+
 // The words the instruction at `at` takes, itself included.
 std::size_t lengthAt(const std::vector<Word>& code, std::size_t at)
 {
@@ -22,15 +38,40 @@
     return word.form() == formImm64 ? 2 : 1;
 }
 
-// The values the instruction pops and pushes, jumps and switches aside.
+// Calls visit(at, next) for each instruction in order: at is its first word,
+// next the word after its last. The jumps behind a switch's case values count
+// as instructions of their own.
+template <class Visit>
+void forEachInstruction(const std::vector<Word>& code, Visit visit)
+{
+    for (std::size_t at = 0; at < code.size();) {
+        const std::size_t next = at + lengthAt(code, at);
+        visit(at, next);
+        at = next;
+    }
+}
+
+// The word a jump goes to, next being the word after the jump; a negative
+// offset counts as 0.
+std::size_t jumpTarget(const Word& jump, std::size_t next)
+{
+    return next + static_cast<std::size_t>(std::max<std::int32_t>(jump.offset16(), 0));
+}
+
+// The values the instruction pushes less those it pops; for a jump or a
+// switch, the same on each of its ways.
 std::int32_t stackEffect(const Word& word)
 {
-    const std::uint8_t opcode = word.opcode();
     const bool stackForm = word.form() == formStack;
-    switch (static_cast<Opcode>(opcode)) {
+    switch (static_cast<Opcode>(word.opcode())) {
     case Opcode::nop:
         return 0;
     case Opcode::cast:
+    case Opcode::negate:
+    case Opcode::increment:
+    case Opcode::decrement:
+    case Opcode::complement:
+    case Opcode::logicalNot:
         return stackForm ? 0 : 1;
     case Opcode::getField:
         return 1 - ((word.operand16() & 1) != 0) - ((word.operand16() & 2) != 0);
@@ -43,14 +84,15 @@
         return 1 - (info != nullptr ? static_cast<std::int32_t>(info->argumentCount) : 0);
     }
     case Opcode::mov:
+    case Opcode::switchCase:
         return -1;
+    case Opcode::jump:
+        // A conditional jump pops its condition unless bit 1 of byte 4 keeps it.
+        return stackForm && (word.bytes[4] & 2) == 0 ? -1 : 0;
     default:
-        break;
+        // The operators of two operands.
+        return stackForm ? -1 : 0;
     }
-    const bool unary = opcode == 2 || opcode == 3 || opcode == 4 || opcode == 10 || opcode == 16;
-    if (unary)
-        return stackForm ? 0 : 1;
-    return stackForm ? -1 : 0;
 }
 
 
@@ -75,36 +117,31 @@
     };
     if (!code.empty())
         states[0] = start;
-    for (std::size_t at = 0; at < code.size(); at += lengthAt(code, at)) {
+    forEachInstruction(code, [&](std::size_t at, std::size_t next) {
         if (!states[at])
-            continue;
+            return;
         const Word& word = code[at];
-        const std::size_t next = at + lengthAt(code, at);
         const State state = after(word, *states[at]);
         if (is(word, Opcode::jump)) {
-            const std::size_t target = next + static_cast<std::size_t>(std::max<std::int32_t>(word.offset16(), 0));
             if (word.form() == formStack)
                 reach(next, state);
-            reach(target, state);
-            continue;
+            reach(jumpTarget(word, next), state);
+            return;
         }
         if (is(word, Opcode::switchCase)) {
             // The case values are followed by as many jumps, then the code
             // that runs when no case matches.
             const std::size_t count = word.operand16();
-            for (std::size_t k = 0; k < count && next + k < code.size(); ++k) {
-                const std::size_t jumpAt = next + k;
-                reach(jumpAt + 1 + static_cast<std::size_t>(std::max<std::int32_t>(code[jumpAt].offset16(), 0)),
-                      state);
-            }
+            for (std::size_t k = 0; k < count && next + k < code.size(); ++k)
+                reach(jumpTarget(code[next + k], next + k + 1), state);
             reach(next + count, state);
             // The jump words are reached only through the switch.
             for (std::size_t k = 0; k < count && next + k < states.size(); ++k)
                 states[next + k].reset();
-            continue;
+            return;
         }
         reach(next, state);
-    }
+    });
 }
 
 } // namespace
@@ -112,10 +149,10 @@
 std::set<int> loadedRegisters(const std::vector<Word>& code)
 {
     std::set<int> loads;
-    for (std::size_t at = 0; at < code.size(); at += lengthAt(code, at)) {
-        if (is(code[at], Opcode::cast) && code[at].form() == formRegister)
-            loads.insert(code[at].bytes[7]);
-    }
+    forEachInstruction(code, [&](std::size_t at, std::size_t) {
+        if (const auto loaded = registerLoaded(code[at]))
+            loads.insert(*loaded);
+    });
     return loads;
 }
 
@@ -123,12 +160,6 @@
 {
     std::int32_t most = 0;
     const auto after = [&most](const Word& word, std::int32_t before) {
-        if (is(word, Opcode::jump)) {
-            const bool kept = word.form() != formStack || (word.bytes[4] & 2) != 0;
-            return kept ? before : before - 1;
-        }
-        if (is(word, Opcode::switchCase))
-            return before - 1;
         const std::int32_t values = before + stackEffect(word);
         most = std::max(most, values);
         return values;
@@ -147,10 +178,10 @@
     // The registers that every path to an instruction has stored.
     using Stored = std::bitset<256>;
     const auto after = [&unset](const Word& word, Stored stored) {
-        if (is(word, Opcode::cast) && word.form() == formRegister && !stored[word.bytes[7]])
-            unset.insert(word.bytes[7]);
-        if (is(word, Opcode::mov))
-            stored.set(word.bytes[4]);
+        if (const auto loaded = registerLoaded(word); loaded && !stored[*loaded])
+            unset.insert(*loaded);
+        if (const auto target = registerStored(word))
+            stored.set(*target);
         return stored;
     };
     followPaths(code, stored, after, [](Stored& into, const Stored& stored) { into &= stored; });
